The free camera in the game editor can only be steered by dragging with the middle mouse button, so it is out of reach on a trackpad or a two-button mouse. While the free camera is enabled, the arrow keys should move it too: panning by default, dollying with Ctrl and turning with Alt. Speed should not depend on the frame rate, and keys the UI wants should leave the camera alone.

While the free camera is enabled, drawWindow gives it one input: it passes the last mouse position, the current one and the display size to debugger.camera.update. As DebuggerCamera documents it, that function pans on a middle-button drag, dollies with Left Ctrl and turns with Left Alt. No key on its own reaches the camera, so without a usable middle button it stays where it is.

DebuggerCamera already has a suitable entry point, move(dx, dy, ctrl, alt), which takes one drag step as fractions of the display size. I call it directly from a small file-local function that drawWindow runs right after update. The alternative is to feed update a made-up mouse position, but update always stores the position it is given, so the next real drag would start from the wrong place. It would also still need the middle button. Using move keeps the stored mouse position honest and gives the keys the same three motions as the drag. Right and down count as positive, like mouse coordinates. I expect update to derive its steps with the same signs, but that still has to be checked.

A held key has to be scaled by time, because a fixed step per UI frame would make the camera faster at higher frame rates. I choose half a display per second, multiplied by io.DeltaTime. With Right held and a DeltaTime of 0.02, the camera does not move today; with the change it receives move(0.01, 0, false, false), which on a 1920-pixel-wide display equals a drag of 19.2 pixels. If the window has not been drawn for a while, DeltaTime can be large, so I cap it at 0.1 seconds. A frame of 2 seconds then gives a step of 0.05 instead of 1.0, a whole display width.

The keys must not act when ImGui wants the keyboard, for instance while the user types a number into a field and moves the text cursor with the arrows. Checking io.WantCaptureKeyboard covers that, much as the pick checks WantCaptureMouse. Opposite keys cancel out, and when both axes are zero I return before calling move, so the matrices stay untouched. For the modifiers I read io.KeyCtrl and io.KeyAlt, so either side of the keyboard works. A drag and a held key in the same frame simply add up. The game probably still receives the arrow keys as well, which matters only if they are mapped to its controls; pausing in the debugger is the natural way to use the camera anyway.

A test should enable the camera, hold an arrow key across a UI frame, call drawWindow and check that viewMatrix has changed. It should also check that viewMatrix stays the same with no key held, with Left and Right held together, with WantCaptureKeyboard set, and with the camera disabled. Comparing the result with a direct move call for a known DeltaTime pins down the speed, and a DeltaTime above 0.1 pins down the cap.

@@ -83,6 +83,30 @@
     handOver(frame, changes, sampleCount);
 }
 
+namespace {
+
+// How far a held arrow key moves the free camera in one second, as a fraction of the display
+// size: as much as a drag across half of the display.
+constexpr float CameraKeySpeed = 0.5f;
+// The longest time in seconds that one UI frame counts for, so that a key held while the window
+// was not drawn for a while does not throw the camera far away.
+constexpr float CameraKeyMaximumTime = 0.1f;
+
+// Moves the free camera by the arrow keys that are held down: they pan, with Ctrl dolly and with
+// Alt turn, like the middle-button drag. Right and down are positive, as for the mouse position.
+void moveCameraByKeys(DebuggerCamera& camera, const ImGuiIO& io) {
+    // Keys that ImGui wants, such as those typed into a text field, are not meant for the camera.
+    if (io.WantCaptureKeyboard) return;
+    const auto held = [](ImGuiKey key) { return ImGui::IsKeyDown(key) ? 1.0f : 0.0f; };
+    const float x = held(ImGuiKey_RightArrow) - held(ImGuiKey_LeftArrow);
+    const float y = held(ImGuiKey_DownArrow) - held(ImGuiKey_UpArrow);
+    if (x == 0.0f && y == 0.0f) return;
+    const float step = CameraKeySpeed * std::min(io.DeltaTime, CameraKeyMaximumTime);
+    camera.move(x * step, y * step, io.KeyCtrl, io.KeyAlt);
+}
+
+} // namespace
+
 GameEditor::Changes GameEditor::drawWindow(const Frame& frame) {
     Changes changes;
     Workload& workload = *frame.workload;
@@ -97,6 +121,8 @@
                                   pointer ? int32_t(io.MousePos.y) : frame.lastMousePosition[1]};
         const int32_t display[2] = {int32_t(io.DisplaySize.x), int32_t(io.DisplaySize.y)};
         debugger.camera.update(frame.lastMousePosition, mouse, display);
+        // Separate from update, which stores the mouse position that the next drag starts from.
+        moveCameraByKeys(debugger.camera, io);
     }
     // A click that ImGui wants for its own windows is not a pick, and pickingPoint dereferences
     // the swap chain.
